The indexed drawing test leaves two kinds of mistake unnoticed. It draws triangle lists, triangle strips and line lists, but not line strips or triangle fans. It also starts each draw at the first index of the buffer, so a back end that ignores the start index, or scales it by the wrong index size, would still pass. Please cover line strips, triangle fans and draws that begin partway into the index buffer, with 16-bit and 32-bit indices. The pixel checks should also show that the second primitive of a draw arrives.

The table of cases holds a triangle list, a triangle strip and a line list, and the loop draws each of them once per index size. D3DPRIMITIVETYPE also has D3DPT_LINESTRIP and D3DPT_TRIANGLEFAN, and neither is in the table. A wrong mapping of either one to its OpenGL mode would go unnoticed here.

The second gap is in the arguments of DrawIndexedPrimitive. The base vertex is 4, so ignoring it would be caught, but the start index is a literal 0. OpenGL takes a byte offset into the index buffer, so the back end probably multiplies the start index by 2 or 4 according to the format. With a start of 0 that product is 0 whatever the factor is, so running both formats proves nothing about it.

The checked pixels are also weaker than they look. The triangle list draws corners 0, 1, 2 and then 0, 2, 3, and pixel (32, 32) lies on the diagonal that the two triangles share. Whichever triangle owns that diagonal lights the pixel, so one missing triangle can go unseen. I want a pixel that belongs to the second triangle in the list, the strip and the fan alike. Pixel (16, 56) does: it is below the diagonal from top left to bottom right, which puts it in triangle 0, 2, 3, and its coordinates add up to 72, more than 64, which puts it in the strip's triangle 1, 3, 2.

I make the start index a field of Case and keep the three present draws at 0, so nothing that is checked today is lost. A further loop over start values would also work, but it would nest the whole body one level deeper and double the captures for little gain. Two more rows with a start of 3, one triangle list and one line strip, are enough, since the scaling probably does not depend on the primitive type. The value 3 is odd, so with 16-bit indices the draw begins at byte 6, which is not a multiple of 4.

The indices ahead of the start are zeros. They stay within the declared range of minimum 0 and count 4, so they are valid indices, and a draw that wrongly reads them collapses onto the top left corner. Take the triangle list with a start of 3: the buffer holds 0, 0, 0, 0, 1, 2, 0, 2, 3. A correct draw reads the last six and fills the quad. A draw that ignores the start reads 0, 0, 0 and 0, 1, 2, which leaves (16, 56) black and fails, although (32, 32) may still be lit. Under the present lines the same faulty back end reads 0, 1, 2, 0, 2, 3 from the front and passes.

The line strip needs a check of its own, because its first segment along the top edge looks just like the line list. Its indices 0, 1, 2 continue down the right edge at x = 64. If it were drawn as a line list, the third index would have no partner and that side would stay black. I look at columns 63 to 65 in row 32 and ask whether any of them is red. A filled quad ends at column 63 and the line falls on column 64, so one check serves both and does not depend on how the line is rounded. The line list is then the one case that expects nothing there.

The index buffer has to be sized from the stored indices including the leading zeros, and the loop that writes them has to run over the same vector. Otherwise a start of 3 would read past the end, and the device would probably refuse the draw. The messages of the pixel checks gain the start index, because two rows now share a type with another row and would be indistinguishable in a failure.

The expectations follow from Direct3D 9's rules: a fan takes n + 2 vertices, so four indices make two triangles, and both 0, 1, 2 and 0, 2, 3 run clockwise like the list that is drawn already. That the back end handles both new types is probably so, since the interface declares them for its callers, but it still has to be checked by running the test on llvmpipe.

@@ -350,32 +350,43 @@
     IDirect3DVertexBuffer9* vb = Buffer(vertices);
     struct Case {
         D3DPRIMITIVETYPE type;
+        UINT start;  // how many other indices the buffer holds before these
         std::vector<uint32_t> indices;
         UINT primitives;
-        bool filled;  // a pixel inside the quad is drawn
+        bool filled;  // the pixels inside the quad are drawn
+        bool right;   // the quad's right edge is drawn
     };
     // The strip's order 0, 1, 3, 2 gives the triangles 0, 1, 3 and 1, 3, 2, which together fill
-    // the quad. The line runs along the top edge and leaves the inside black.
+    // the quad; the fan's triangles are 0, 1, 2 and 0, 2, 3. The lines leave the inside black: the
+    // list runs along the top edge, and the line strip goes on down the right edge.
     const Case cases[] = {
-        {D3DPT_TRIANGLELIST, {0, 1, 2, 0, 2, 3}, 2, true},
-        {D3DPT_TRIANGLESTRIP, {0, 1, 3, 2}, 2, true},
-        {D3DPT_LINELIST, {0, 1}, 1, false},
+        {D3DPT_TRIANGLELIST, 0, {0, 1, 2, 0, 2, 3}, 2, true, true},
+        {D3DPT_TRIANGLESTRIP, 0, {0, 1, 3, 2}, 2, true, true},
+        {D3DPT_TRIANGLEFAN, 0, {0, 1, 2, 3}, 2, true, true},
+        {D3DPT_LINELIST, 0, {0, 1}, 1, false, false},
+        {D3DPT_LINESTRIP, 0, {0, 1, 2}, 2, false, true},
+        {D3DPT_TRIANGLELIST, 3, {0, 1, 2, 0, 2, 3}, 2, true, true},
+        {D3DPT_LINESTRIP, 3, {0, 1, 2}, 2, false, true},
     };
     for (const D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
         for (const Case& c : cases) {
             const UINT size = format == D3DFMT_INDEX32 ? 4 : 2;
+            // The indices before the start are zeros: a draw that reads them collapses onto the
+            // top left corner.
+            std::vector<uint32_t> stored(c.start);
+            stored.insert(stored.end(), c.indices.begin(), c.indices.end());
             IDirect3DIndexBuffer9* ib = nullptr;
-            ASSERT_EQ(device->CreateIndexBuffer(UINT(c.indices.size()) * size, 0, format, D3DPOOL_MANAGED, &ib,
+            ASSERT_EQ(device->CreateIndexBuffer(UINT(stored.size()) * size, 0, format, D3DPOOL_MANAGED, &ib,
                                                 nullptr),
                       D3D_OK);
             Keep(ib);
             void* data = nullptr;
             ib->Lock(0, 0, &data, 0);
-            for (size_t i = 0; i < c.indices.size(); ++i) {
+            for (size_t i = 0; i < stored.size(); ++i) {
                 if (size == 4) {
-                    static_cast<uint32_t*>(data)[i] = c.indices[i];
+                    static_cast<uint32_t*>(data)[i] = stored[i];
                 } else {
-                    static_cast<uint16_t*>(data)[i] = uint16_t(c.indices[i]);
+                    static_cast<uint16_t*>(data)[i] = uint16_t(stored[i]);
                 }
             }
             ib->Unlock();
@@ -385,12 +396,23 @@
             device->BeginScene();
             // A base vertex of 4 turns index 0 into vertex 4, the top left corner. The minimum
             // index 0 and the count 4 describe the indices before the base is added.
-            EXPECT_EQ(device->DrawIndexedPrimitive(c.type, 4, 0, 4, 0, c.primitives), D3D_OK);
+            EXPECT_EQ(device->DrawIndexedPrimitive(c.type, 4, 0, 4, c.start, c.primitives), D3D_OK);
             device->EndScene();
             const CapturedImage image = Capture();
-            EXPECT_EQ(Bgra(image, 32, 32), c.filled ? 0xFFFF0000u : 0xFF000000u) << c.type << " " << format;
-            EXPECT_EQ(Bgra(image, 32, 0), 0xFFFF0000u) << c.type << " " << format;  // the top edge
-            EXPECT_EQ(Bgra(image, 100, 100), 0xFF000000u) << c.type << " " << format;
+            const std::string which = std::to_string(c.type) + " " + std::to_string(format) + " from index " +
+                                      std::to_string(c.start);
+            const uint32_t inside = c.filled ? 0xFFFF0000u : 0xFF000000u;
+            EXPECT_EQ(Bgra(image, 32, 32), inside) << which;
+            // In the list, the strip and the fan alike this pixel belongs to the second triangle.
+            EXPECT_EQ(Bgra(image, 16, 56), inside) << which;
+            EXPECT_EQ(Bgra(image, 32, 0), 0xFFFF0000u) << which;  // the top edge
+            // A filled quad ends at column 63, while a line down its right edge lies at x = 64.
+            int right = 0;
+            for (UINT x = 63; x < 66; ++x) {
+                right += Bgra(image, x, 32) == 0xFFFF0000u ? 1 : 0;
+            }
+            EXPECT_EQ(right > 0, c.right) << which;
+            EXPECT_EQ(Bgra(image, 100, 100), 0xFF000000u) << which;
         }
     }
     // Points: one vertex, one pixel.
